A device's sends can leave in a different order from the calls. An unlimited send is handed straight to the socket, while an earlier speed-limited send may still be queued in the upload limiter, so the later bytes can reach the peer first. On one TCP connection that is wrong, above all when the bytes are enciphered in call order. Please make an unlimited send never overtake an earlier limited one. Devices that use only one kind of send should behave as today, and every accepted buffer must still come back through the send callback, also on close and force close.

The two public send functions end up in post_send, which differs only in the last argument. With limited set it calls socket_proxy_send_in_speed_limit, which queues the request in the upload limiter. Without it, it calls socket_proxy_send, which on a plain socket goes directly to the socket reactor. Nothing in post_send looks at what the device has already accepted, so the two paths know nothing about each other.

The consequence shows with two calls. Suppose the caller sends buffer A of 10240 bytes with the limited function, and then buffer B of 6 bytes with the unlimited one. Today A enters the limiter's queue and B is posted at once. If the limiter has no budget at that moment, the peer reads the 6 bytes of B before any byte of A, although both calls returned SUCCESS in the order A, B.

For whole, self-contained packets the peer may cope with that. It does not cope if a packet is spread over several buffers, and a connection with an encryptor is worse off: the socket device enciphers every byte it sends, probably with a state that advances with each call, so bytes that arrive in another order decipher to garbage. A TCP transport should keep call order, and the device is the lowest place that sees both kinds of send.

Only one combination needs to be held back. A limited send after an unlimited one is harmless, because the earlier one is already with the reactor when the later one enters the limiter. Two limited sends go through the same limiter queue, and two unlimited ones go through the same reactor; I rely on both being first in, first out per socket, as the code does today. So a send has to wait in two cases: it is unlimited and a posted limited send has not completed, or an earlier send is itself already waiting.

I considered posting one send at a time and starting the next from the completion. That is simpler to state, but it would slow devices that use only one kind of send and have no ordering problem. Routing an unlimited send through the limiter whenever a limited one is outstanding would also keep the order, but it would charge those bytes against the upload budget, which is exactly what the caller asked to avoid. Holding back just the sends that would overtake leaves the single-kind case alone.

The waiting sends need no new field in the device. Each record already sits in the list headed by device->sends, and link_send puts new records at the head. I add two flags to the record: limited, and posted, which is false while the send waits. Because every send after a waiting one waits too, the waiting records always form a run at the head of the list, and the oldest of them is the last record of that run. oldest_waiting_send walks that run, which is short in practice.

With that in place the example changes as follows. A is posted to the limiter as before. For B, would_overtake finds A posted and limited, so B is linked with posted false and the call returns SUCCESS. When A completes, on_send gives A back and post_waiting_sends then starts B through socket_proxy_send. The peer reads 10240 bytes of A and then 6 bytes of B, whatever budget the limiter had.

The start has to come after the send callback, not before it. If the caller closes the device from that callback, there is no point in posting a send only to cancel it, and the loop checks closing on every round. A send made from inside the callback finds B still waiting and lines up behind it, so order holds there too. The loop runs while in_callback is raised, so a close made meanwhile cannot finish underneath it.

One effect on callers is unavoidable. When a waiting send is finally posted and the socket API refuses it, the call that accepted it has long returned, so the error can only reach the caller through the send callback. That fits the callback table, where every send completes in the send slot, also a failed one. After a refusal the loop carries on with the next waiting send, because each would have been tried on its own today as well.

I do not want plain argument mistakes to move to the callback, though. The limited call refuses a null buffer or a length of 0 with SOCKET_PROXY_ERR_INVALID_ARGUMENT. If such a send would have to wait, post_send returns the same code at once, before allocating a record. The unlimited call has no such documented check, so I add none for it.

Close needs attention, because socket_proxy_peek_op_count counts only what the socket API has. A waiting send is invisible to it. That is safe outside a completion, since a send waits only while a posted one is outstanding, so the count is not 0. Inside the completion of the last posted send the count may be 0 while others still wait, but then in_callback defers the work to after_callback. finish_close therefore returns the waiting buffers as MSG_CANCELLED, oldest first, before the close callback, after which nothing may touch the device.

Force close needs no special case. Its loop empties device->sends, and waiting records are in that list, so they come back as cancelled together with the posted ones, newest first as now. The steps of unlinking, freeing and calling the socket device's send callback would now be needed in four places, so I put them in one helper, end_send. It copies the buffer and length out and frees the record before the callback. In on_send this means the buffer comes from the record rather than from the completion's argument, which force close already relies on.

The price is latency: a small unlimited send now waits until the limited data accepted before it has gone out. I accept that, because the bytes of one stream can only be early by being out of order. There is also a short list walk for each unlimited send and each send completion, which is negligible next to the socket work.

A test should pin the order with the limiter starved: limited A, unlimited B, limited C, and the peer reading A, B, C, with three send callbacks carrying the lengths asked for. Another should close with B waiting and expect both sends returned once before the close slot, B with MSG_CANCELLED. A third should close from inside A's send callback while B waits, and a fourth should force close with B waiting. Finally, a limited send of length 0 made while B waits should fail at the call and produce no callback.

@@ -1,6 +1,9 @@
 // The eMule TCP device over the engine's socket API. A send carries a small record with its buffer
 // and length, so that its completion can tell the socket device how long the send was whatever got
-// through, and a force close can give back what never completed. Engine thread only.
+// through, and a force close can give back what never completed. Limited sends pass through the
+// upload limiter and unlimited ones do not, so an unlimited send waits here while a limited one
+// asked for earlier is still on its way: the stream keeps the order of the calls. Engine thread
+// only.
 
 #include "engine/emule/emule_tcp_device.h"
 
@@ -22,13 +25,18 @@
 
 }  // namespace
 
-// One send in flight, linked into its device's list.
+// One send accepted and not completed yet, linked into its device's list: either posted to the
+// socket API or waiting for the sends before it.
 struct EMULE_TCP_SEND {
     EMULE_TCP_DEVICE* device;
     char* buffer;
     // The length asked for; on_send reports this one and ignores the count of bytes that got
     // through.
     u32 length;
+    // Goes through the upload limiter, which may hold it for a while.
+    bool limited;
+    // The socket API has it and on_send will come; false while the send waits its turn.
+    bool posted;
     EMULE_TCP_SEND* prev;
     EMULE_TCP_SEND* next;
 };
@@ -36,6 +44,8 @@
 namespace {
 
 // Puts the record at the head of the list, so a force close hands the buffers back newest first.
+// Once a send waits, every later one waits too: the waiting sends are always a run at the head of
+// the list, with the posted ones behind it.
 void link_send(EMULE_TCP_SEND* record) {
     EMULE_TCP_DEVICE* device = record->device;
     record->prev = nullptr;
@@ -51,6 +61,48 @@
     if (record->prev != nullptr) record->prev->next = record->next;
     if (record->next != nullptr) record->next->prev = record->prev;
     if (device->sends == record) device->sends = record->next;
+}
+
+// The waiting send whose turn is next: the last one of the run at the head. Null when none waits.
+EMULE_TCP_SEND* oldest_waiting_send(const EMULE_TCP_DEVICE* device) {
+    EMULE_TCP_SEND* oldest = nullptr;
+    for (EMULE_TCP_SEND* record = device->sends; record != nullptr && !record->posted; record = record->next) {
+        oldest = record;
+    }
+    return oldest;
+}
+
+// Whether a send posted now could reach the wire before one posted earlier. Only an unlimited send
+// can, and only while a limited one is out, as that one may still sit in the limiter's queue. Sends
+// of one kind take the same way and keep their order there.
+bool would_overtake(const EMULE_TCP_DEVICE* device, bool limited) {
+    if (limited) return false;
+    for (const EMULE_TCP_SEND* record = device->sends; record != nullptr; record = record->next) {
+        if (record->posted && record->limited) return true;
+    }
+    return false;
+}
+
+// Ends a linked send, posted or waiting: the buffer goes back through the socket device with the
+// length asked for. The record is unlinked and freed before the callback, so that a force close
+// made inside it cannot give the same buffer back a second time.
+void end_send(EMULE_TCP_SEND* record, int result) {
+    EMULE_SOCKET_DEVICE* socket_device = record->device->socket_device;
+    char* buffer = record->buffer;
+    const u32 length = record->length;
+    unlink_send(record);
+    yb_free(record);
+    emule_socket_device_send_callback(socket_device, buffer, length, result);
+}
+
+// Gives back the sends that never got their turn, oldest first. Posted ones are left alone: their
+// records belong to completions still to come.
+void cancel_waiting_sends(EMULE_TCP_DEVICE* device) {
+    EMULE_TCP_SEND* record = oldest_waiting_send(device);
+    while (record != nullptr) {
+        end_send(record, MSG_CANCELLED);
+        record = oldest_waiting_send(device);
+    }
 }
 
 // The transport face of a TCP device.
@@ -152,6 +204,9 @@
     return SUCCESS;
 }
 
+// Both kinds of send may be mixed freely: the bytes leave in the order of the calls. A send that
+// has to wait is accepted with SUCCESS, and if the socket API refuses it later, the error comes
+// through the send callback.
 int emule_tcp_device_send(EMULE_TCP_DEVICE* device, char* buffer, u32 length) {
     return post_send(device, buffer, length, false);
 }
@@ -173,7 +228,9 @@
     u32 pending = 0;
     // With operations pending the close only cancels them and after_callback does the rest. With a
     // send and a receive pending, the first completion still sees 1 pending and returns; the
-    // second sees 0 and runs finish_close.
+    // second sees 0 and runs finish_close. Waiting sends are not in this count and need not be:
+    // outside a completion they only wait behind a posted one, which is. finish_close gives them
+    // back.
     if (device->socket != kNoSocket) socket_proxy_peek_op_count(socket_of(device), MSG_DEVICE_TCP, &pending);
     if (pending > 0) return socket_proxy_cancel(socket_of(device), MSG_DEVICE_TCP);
     // Inside a completion the close finishes when it returns, so that nobody frees the device
@@ -190,21 +247,43 @@
     if (device->socket != kNoSocket) socket_proxy_close(socket_of(device));
     device->socket = kNoSocket;
     device->closing = 1;
-    // A record leaves the list before its callback and the head is read again afterwards, so each
-    // buffer goes back once. The device has to outlive the loop.
-    while (device->sends != nullptr) {
-        EMULE_TCP_SEND* record = device->sends;
-        unlink_send(record);
-        emule_socket_device_send_callback(device->socket_device, record->buffer, record->length, MSG_CANCELLED);
-        yb_free(record);
-    }
+    // Posted and waiting sends alike. A record leaves the list before its callback and the head is
+    // read again afterwards, so each buffer goes back once. The device has to outlive the loop.
+    while (device->sends != nullptr) end_send(device->sends, MSG_CANCELLED);
     return SUCCESS;
 }
 
 namespace {
+
+// Hands the record to the socket API. A refused send is taken to get no completion, so on an error
+// the record is still the caller's to free.
+int start_send(EMULE_TCP_SEND* record) {
+    SOCKET_PROXY_SOCKET s = socket_of(record->device);
+    record->posted = true;
+    if (record->limited) {
+        return socket_proxy_send_in_speed_limit(s, record->buffer, record->length, on_send, record);
+    }
+    return socket_proxy_send(s, record->buffer, record->length, on_send, record);
+}
+
+// Posts the waiting sends whose turn has come, oldest first, up to the first that would still
+// overtake a limited one. Runs inside a completion, so a close made by a callback in here does not
+// finish before the loop is left; it ends the loop instead.
+void post_waiting_sends(EMULE_TCP_DEVICE* device) {
+    while (!device->closing) {
+        EMULE_TCP_SEND* record = oldest_waiting_send(device);
+        if (record == nullptr || would_overtake(device, record->limited)) return;
+        int ret = start_send(record);
+        // The call that asked for this send returned long ago: the callback has to tell the error.
+        if (ret != SUCCESS) end_send(record, ret);
+    }
+}
 
 int post_send(EMULE_TCP_DEVICE* device, char* buffer, u32 length, bool limited) {
     if (device == nullptr || device->closing || device->socket == kNoSocket) return -1;
+    const bool waits = oldest_waiting_send(device) != nullptr || would_overtake(device, limited);
+    // The limiter refuses these at the call; a send that waits is refused as early.
+    if (waits && limited && (buffer == nullptr || length == 0)) return SOCKET_PROXY_ERR_INVALID_ARGUMENT;
     void* block = nullptr;
     int ret = yb_malloc(sizeof(EMULE_TCP_SEND), &block);
     if (ret != SUCCESS) return yb_pass_up(ret);
@@ -212,16 +291,18 @@
     record->device = device;
     record->buffer = buffer;
     record->length = length;
-    ret = limited ? socket_proxy_send_in_speed_limit(socket_of(device), buffer, length, on_send, record)
-                  : socket_proxy_send(socket_of(device), buffer, length, on_send, record);
-    // A refused send is taken to get no completion, so the record is freed here and the buffer
-    // stays with the caller.
-    if (ret != SUCCESS) {
-        yb_free(record);
-        return ret;
-    }
-    // Linked only after the socket API took the send. This relies on on_send not running inside
-    // that call, since it unlinks and frees the record.
+    record->limited = limited;
+    record->posted = false;
+    if (!waits) {
+        ret = start_send(record);
+        // The record is freed here and the buffer stays with the caller.
+        if (ret != SUCCESS) {
+            yb_free(record);
+            return ret;
+        }
+    }
+    // A send posted at once is linked only after the socket API took it. This relies on on_send
+    // not running inside that call, since it unlinks and frees the record.
     link_send(record);
     return SUCCESS;
 }
@@ -229,6 +310,8 @@
 void finish_close(EMULE_TCP_DEVICE* device) {
     if (device->socket != kNoSocket) socket_proxy_close(socket_of(device));
     device->socket = kNoSocket;
+    // Sends that never got their turn come back before the close is told, like the cancelled ones.
+    cancel_waiting_sends(device);
     // The socket device's close callback may free this device: nothing touches it afterwards.
     emule_socket_device_close_callback(device->socket_device);
 }
@@ -254,18 +337,14 @@
     return SUCCESS;
 }
 
-int on_send(int result, u32, const char* buffer, u32, void* user) {
+int on_send(int result, u32, const char*, u32, void* user) {
     auto* record = static_cast<EMULE_TCP_SEND*>(user);
     EMULE_TCP_DEVICE* device = record->device;
-    const u32 length = record->length;
-    // Unlinked before the callback, so that a force close made inside it cannot give the same
-    // buffer back a second time.
-    unlink_send(record);
-    yb_free(record);
     device->in_callback++;
     // Also while closing, as a cancel when it failed: the sender gets its buffer back.
-    emule_socket_device_send_callback(device->socket_device, const_cast<char*>(buffer), length,
-                                      device->closing && result != SUCCESS ? MSG_CANCELLED : result);
+    end_send(record, device->closing && result != SUCCESS ? MSG_CANCELLED : result);
+    // After the callback, so that nothing is posted when it closed the device.
+    post_waiting_sends(device);
     after_callback(device);
     return SUCCESS;
 }
